The render benchmarks state goals for one core, but every whole render of a large painting runs with the renderer's default row sharing, so on a machine with several processors the figures for 2048 and 4096 wide paintings do not test those goals. The time per cell is also taken from the main thread's CPU time, which misses work done on other threads. Measure every case on one core, and additionally measure the whole renders big enough to be shared that way, as separately named cases. Report wall-clock time throughout; changed benchmark names are acceptable.

The header comment sets two goals on one core: a 256 x 256 dirty area within 3 ms and a whole 4096 x 3072 single-layer render within 0.5 s. Nothing in the setup keeps a render on one core, though. Both benchmarks choose a kernel with SetKernel and go straight into the timing loop. CStandardRenderer shares the rows of a render among the machine's processors once it reaches a number of cells, 1 << 20 by default, so the second goal is compared with a figure that depends on how many processors the machine has.

The clock makes this worse. Neither registration asks for real time, so Google Benchmark bases its iteration count and its rate counters on the CPU time of the main thread. When other threads light part of the rows, their work is missing from that time, and s/cell comes out too small. Such a figure is neither the cost on one core nor the time a user waits for the picture.

The sizes show which cases are affected. A whole render at width 1024 covers 1024 x 768 = 786,432 cells, which is below 1,048,576 and therefore stays on one thread. Width 2048 gives 3,145,728 cells and width 4096 gives 12,582,912, so both are shared. The dirty squares have at most 65,536 cells and should stay below the threshold, assuming the renderer counts the dirty cells rather than the whole canvas. The bare paper benchmark runs only at 2048, so each of its cases is shared today.

I add a last argument, shared, to both benchmarks. With 0 the renderer gets SetParallelCells(INT64_MAX), a count that no canvas reaches, so the render stays on the calling thread. With 1 the renderer keeps its own threshold, so the case measures the sharing a renderer does by default. Simply forcing one core everywhere would be smaller, but it would lose the only measurement of shared renders. Setting a low threshold for the shared cases would also measure sharing that the renderer does not choose by itself.

Both registrations also take UseRealTime. For a made-up example, suppose a whole 4096 x 3072 render needs 400 ms of work and eight threads split it evenly, the main thread among them. Today the main thread's CPU time is about 50 ms, so s/cell reads about 4 ns, although the work is about 32 ns per cell. With the new arguments, shared:0 reports about 32 ns, which can be held against the 0.5 s goal, and shared:1 reports the elapsed time of about 4 ns per cell. If the threads are unevenly loaded, the elapsed time includes the wait for the slowest one, which the CPU time would leave out.

RenderArguments registers shared:1 only for whole renders from width 2048 up, because for the other cases it would repeat the shared:0 run. That makes 54 one-core cases and 12 shared ones. Each shared:1 case is registered directly after its shared:0 case, so both runs of a painting follow each other and it need not be made again between them. The width limit relies on the default threshold: if that is ever lowered, more cases become worth registering, which is why a comment gives the reason.

Benchmark names change: each gains a shared part and the real_time suffix, so a filter or a saved baseline that matches the full old name has to be adapted. The argument goes last, so width, layers, dirty and kernel keep their positions and the existing state.range indexes remain right. On a machine with one processor the two variants should give nearly the same figures. I do not skip the shared cases there, because SkipWithError counts as an error and makes the benchmark program answer 1.

A unit test has little to pin down here. What is worth checking is the list of registered names: every earlier combination appears with shared:0, while shared:1 appears only with dirty:0 at widths 2048 and 4096, and for each bare paper kernel. On a machine with several processors, shared:0 should also keep just one processor busy.

@@ -1,6 +1,8 @@
 // The lighting renderer over paintings of 1 and 4 layers, the whole canvas and dirty squares,
-// with both row kernels, reported per rendered cell. Goals on one core: a 256 x 256 dirty area
-// within 3 ms, a whole 4096 x 3072 single-layer render within 0.5 s.
+// with both row kernels, reported per rendered cell in wall-clock time. Every case runs on one
+// core, where the goals hold: a 256 x 256 dirty area within 3 ms, a whole 4096 x 3072
+// single-layer render within 0.5 s. Whole renders large enough for the renderer to share among
+// the machine's processors run shared as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,8 +82,16 @@
         benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Keeps every render on the calling thread, or with `shared` leaves the renderer its own
+// threshold, from which on it shares the rows among the machine's processors.
+void SetShared(CStandardRenderer& renderer, bool shared)
+{
+    if (!shared)
+        renderer.SetParallelCells(INT64_MAX);
+}
+
 // Arguments: width, layers, dirty square side (0 = the whole canvas), kernel (0 reference, 1 the
-// SSE2 rows, 2 the AVX2 rows).
+// SSE2 rows, 2 the AVX2 rows), shared (0 one core, 1 shared as the renderer does by default).
 void BM_RenderLayers(benchmark::State& state)
 {
     const int32_t width = int32_t(state.range(0));
@@ -102,6 +112,7 @@
         return;
     }
     renderer.SetKernel(kKernels[kernel]);
+    SetShared(renderer, state.range(4) != 0);
     const tCRect dirty{width / 2 - side / 2, height / 2 - side / 2, width / 2 + (side + 1) / 2, height / 2 + (side + 1) / 2};
     for (auto _ : state) {
         if (side > 0)
@@ -119,17 +130,26 @@
 
 void RenderArguments(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({"width", "layers", "dirty", "kernel"});
-    for (int64_t kernel : {0, 1, 2})
-        for (int64_t width : {1024, 2048, 4096})
-            for (int64_t layers : {1, 4})
-                for (int64_t side : {64, 256, 0})
-                    bench->Args({width, layers, side, kernel});
+    bench->ArgNames({"width", "layers", "dirty", "kernel", "shared"});
+    for (int64_t kernel : {0, 1, 2}) {
+        for (int64_t width : {1024, 2048, 4096}) {
+            for (int64_t layers : {1, 4}) {
+                for (int64_t side : {64, 256, 0}) {
+                    bench->Args({width, layers, side, kernel, 0});
+                    // The dirty squares and the 1024 x 768 painting have fewer cells than the
+                    // renderer shares: a shared run would only repeat the one above.
+                    if (side == 0 && width >= 2048)
+                        bench->Args({width, layers, side, kernel, 1});
+                }
+            }
+        }
+    }
 }
-BENCHMARK(BM_RenderLayers)->Apply(RenderArguments)->Unit(benchmark::kMillisecond);
+// In real time: the main thread's CPU time leaves out the rows that other threads light.
+BENCHMARK(BM_RenderLayers)->Apply(RenderArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A new painting's first render: one layer of bare cells over the paper and its grain, whole.
-// Arguments: width, kernel as above.
+// Arguments: width, kernel and shared as above.
 void BM_RenderBarePaper(benchmark::State& state)
 {
     const int32_t width = int32_t(state.range(0));
@@ -148,6 +168,7 @@
     }
     canvas.GetLayer(0)->SetGrainImage(MakeGrain());
     renderer.SetKernel(kernel);
+    SetShared(renderer, state.range(2) != 0);
     for (auto _ : state) {
         if (renderer.RenderLayers(canvas.GetComposite(), &canvas, 1, -1) != kResOk) {
             state.SkipWithError("the render failed");
@@ -157,8 +178,9 @@
     SetPerCell(state, int64_t(width) * height);
 }
 BENCHMARK(BM_RenderBarePaper)
-    ->ArgNames({"width", "kernel"})
-    ->ArgsProduct({{2048}, {0, 1, 2}})
+    ->ArgNames({"width", "kernel", "shared"})
+    ->ArgsProduct({{2048}, {0, 1, 2}, {0, 1}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
